The tests of the two side components leave gaps in how the sides move. The pause test compares only velocities, so a side that is displaced or turned while paused would still pass, and nothing checks that it goes on moving afterwards. No motion check requires an unpushed side to stay where it was built, so a side that starts by itself would look driven. The folding test reads only the hinge angle, not whether the face is still on its hinge line. We want these behaviours pinned down, with the existing checks kept, because the shape missions depend on them.

The pause test says that the sides freeze, but what it compares is four vectors: the linear and angular velocity of the net face and of the figure, read at the start of the pause and again after three paused seconds. A velocity is not a place. If something wrote a new position or rotation into a side during the pause and left the stored velocities alone, every one of those comparisons would still hold.

A concrete case shows it. Suppose the figure built at (0, 2, 6) is shifted to (0.5, 2, 6) while the time scale is 0, with its velocities untouched. Under the present lines all four distances are 0, below the 1e-5 bound, and the test passes. Once the position is compared as well, the distance is 0.5 m against a bound of 1e-5 m, and the test fails as it should.

The second gap is the missing control. The test without a player pushes both sides, waits one second and expects the hinge angle above 30 degrees and the spin about Y above 0.1. Those lines say "driven all the same", yet a side that folded or spun from the moment it was created would satisfy them too. The test needs a quiet period before the push in which nothing moves, so that the later motion can be credited to the push.

The third gap concerns the hinge itself. The folding test reads only the angle, 90 degrees within 3. An angle says how far the face has turned, not where it is, so a face that came off its edge and stood upright somewhere else could pass. The walking test does compare the figure's position, but it checks only the angular velocity about X and Z at one moment, which does not show that the figure has stayed upright.

I want one snapshot type for all of this, because every check needs the same readings. It holds the object's position, a second point one metre to its right and one metre up, the hinge's pivot in world space, the two velocities and the hinge angle. The second point is there because the centre of a figure that spins through its middle does not move. That point moves when either kind of side turns on its hinge.

The snapshot has to be a copy, as the present comment in the pause test insists for the velocities, so that later readings are compared with the start. A struct of values returned from a static function gives that directly. Two small checks sit beside it: one compares place and angle with tolerances that the caller chooses, and the other compares only the pivot.

An alternative is to write more loose vectors into the pause test, in the style of lift_v and spin_w. That needs four more values per side there, and the same again in the other tests. I also considered putting the helper in the shared scene fixture, but only these tests need it, so it belongs in the Sides class.

The tolerances differ for a reason. While the clock is stopped the engine runs no physics steps, so the place can be held to 1e-5 m and the angle to 0.01 degrees. A side at rest in running time is another matter. The net face is subject to gravity and lies 2.5 cm above the ground, so it may settle a little on its lower limit. If it sank onto the ground at its far edge, 2 m from the hinge, that would be about 0.7 degrees, so 2 degrees and 5 cm leave room without hiding a real start.

The pause test should also look more than once. I sample after each of the three paused seconds, which also catches a side that wanders off and returns before the end. All four velocity comparisons stay with their 1e-5 bounds and now run at every sample.

It matters too that the pause falls in the middle of the fold, otherwise freezing proves little. The face's angular velocity is capped at 4 rad/s, so in about 0.3 s it can turn roughly 70 degrees at most. Requiring an angle below 85 therefore holds by construction, and it documents that the face has not arrived yet.

After the pause the present test checks only that the figure has no burst of speed within two frames. A side that stayed dead for good would pass that. I keep the check and then let three more seconds run, the same time that the folding test allows for a full fold. The face must then be at 90 degrees within 3, and the figure must still turn about Y faster than 0.1 rad/s, the same threshold that the test without a player uses. Since the face could not have been above 85 when it froze, reaching its stop shows that it resumed.

For the folding test the expected place follows from how the face is built. Its hinge line is at x = 3 and its pivot at (3, 0.075, 0), with the centre 1 m further along X and 0.025 m lower. Turned by 90 degrees towards +Y, the centre lies 1 m above the pivot and 0.025 m beyond it in X, which is (3.025, 1.075, 0). An error of 3 degrees moves it by about 5 cm, and the pivot check allows another 5 cm, so 12 cm is a fair bound. A face that stood upright 0.5 m away reads 90 degrees and passes today, but it would fail both new comparisons.

One more case deserves its own test, with a player in the scene: two faces and two figures, of which only one of each is pushed. First all four must stay still for a second. After the pushes, the pushed pair must move on its hinges while the other pair stays as built, with its pushing flags false and only two sides counted. That catches a push that reaches the wrong side, which a scene with one side of each kind cannot show. The neighbours stand far enough apart not to collide, since the faces span x from 3 to 5 and from 8 to 10 and the figures are centred at x = 0 and x = 8.

The force code of the two components lies elsewhere. I infer from the existing tests that it drives a body only once pushing is set, and that a player's presence does not change the drive. Both are very probably so, but they are the assumptions to confirm when the tests first run. In the walking test I add only that the figure's up vector stays vertical, because its place is already compared there.

@@ -1,6 +1,7 @@
 // The sides of the shape missions: each counts once however it is pushed, registers without ever
 // writing past the player's registry, sounds once (liftable) or at every touch of the player
-// (pushable), stands still while the game is paused, and really folds or spins on its hinge.
+// (pushable), stands still until it is pushed and while the game is paused, and really folds or
+// spins on its hinge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,38 @@
 // side and pushing it, because a side registers itself with the player during that frame. The
 // player holds the state the sides share: the count of sides done, the registry with its next free
 // index, and the autopilot flag. Tests that need motion then let simulated time pass and check
-// angles and velocities within tolerances.
-class Sides : public ShapeScene {};
+// places, angles and velocities within tolerances.
+class Sides : public ShapeScene {
+protected:
+    // Where a side stands and how it moves: copies, so that a later reading can be compared with
+    // an earlier one.
+    struct Motion {
+        glm::vec3 position;
+        glm::vec3 corner;  // a point of the side off its hinge's axis: it moves when the side turns
+        glm::vec3 pivot;   // the hinge's anchor, in world space
+        glm::vec3 velocity, angular_velocity;
+        float angle;       // the hinge's, in degrees
+    };
+    static Motion motion_of(const SceneObject& side) {
+        const HingeJoint& hinge = *side.get<HingeJoint>();
+        const Rigidbody& body = *side.get<Rigidbody>();
+        return {side.position(),  side.transform_point({1, 1, 0}), side.transform_point(hinge.anchor),
+                body.velocity(), body.angularVelocity(),          hinge.angle()};
+    }
+    // The side is where it was, and turned as it was.
+    static void expect_still(const SceneObject& side, const Motion& was, float metres, float degrees) {
+        SCOPED_TRACE(side.name());
+        const Motion now = motion_of(side);
+        EXPECT_LT(glm::distance(now.position, was.position), metres) << "not moved";
+        EXPECT_LT(glm::distance(now.corner, was.corner), metres) << "not turned";
+        EXPECT_NEAR(now.angle, was.angle, degrees);
+    }
+    // However far the side has turned, its hinge still holds it at the same point of the world.
+    static void expect_on_hinge(const SceneObject& side, const Motion& was) {
+        SCOPED_TRACE(side.name());
+        EXPECT_LT(glm::distance(motion_of(side).pivot, was.pivot), 0.05f) << "held by its hinge";
+    }
+};
 
 TEST_F(Sides, ASecondPushAddsNothingWhicheverWayEachPushCame) {
     enum How { Take, WalkIn };
@@ -141,6 +172,11 @@
     touch(lift, ground);
     EXPECT_EQ(plays_of("hit_Lift"), 0);
     EXPECT_FALSE(lift.pushing);
+    // Neither side may move before its push, or the motion checked below would prove nothing.
+    const Motion lift_was = motion_of(lift.object()), spin_was = motion_of(spin.object());
+    run_seconds(1.0);
+    expect_still(lift.object(), lift_was, 0.05f, 2.0f);
+    expect_still(spin.object(), spin_was, 0.05f, 2.0f);
     // With no player to touch them, the sides are started by calling pushed() directly. That
     // drives the bodies, yet doneOnce stays false.
     lift.pushed();
@@ -150,6 +186,39 @@
     EXPECT_FALSE(spin.doneOnce);
     EXPECT_GT(lift.object().get<HingeJoint>()->angle(), 30.0f) << "driven all the same";
     EXPECT_GT(std::abs(spin.object().get<Rigidbody>()->angularVelocity().y), 0.1f);
+    expect_on_hinge(lift.object(), lift_was);
+    expect_on_hinge(spin.object(), spin_was);
+}
+
+TEST_F(Sides, APushMovesOnlyTheSideThatGotItAndTheOthersStayAsBuilt) {
+    add_ground();
+    add_player({-6, 0, -6});
+    // Two of each kind, too far apart to touch one another when they fold or spin.
+    SidePusher& lift = add_net_face("Lift", 3);
+    SidePusher& flat = add_net_face("Flat", 8);
+    SidePusherHorizontal& spin = add_figure("Spin", {0, 2, 6});
+    SidePusherHorizontal& calm = add_figure("Calm", {8, 2, 6});
+    run_frames(2);
+    const Motion lift_was = motion_of(lift.object()), flat_was = motion_of(flat.object());
+    const Motion spin_was = motion_of(spin.object()), calm_was = motion_of(calm.object());
+    run_seconds(1.0);
+    expect_still(lift.object(), lift_was, 0.05f, 2.0f);
+    expect_still(flat.object(), flat_was, 0.05f, 2.0f);
+    expect_still(spin.object(), spin_was, 0.05f, 2.0f);
+    expect_still(calm.object(), calm_was, 0.05f, 2.0f);
+
+    lift.pushed();
+    spin.pushed();
+    run_seconds(1.0);
+    EXPECT_EQ(pc().sides_done, 2);
+    EXPECT_GT(motion_of(lift.object()).angle, 30.0f);
+    EXPECT_GT(std::abs(motion_of(spin.object()).angular_velocity.y), 0.1f);
+    expect_on_hinge(lift.object(), lift_was);
+    expect_on_hinge(spin.object(), spin_was);
+    EXPECT_FALSE(flat.pushing);
+    EXPECT_FALSE(calm.pushing);
+    expect_still(flat.object(), flat_was, 0.05f, 2.0f);
+    expect_still(calm.object(), calm_was, 0.05f, 2.0f);
 }
 
 TEST_F(Sides, TheFirstPushOfEachFigureCountsItAndOnlyTheFirstSendsThePlayerBack) {
@@ -194,6 +263,7 @@
     const glm::vec3 spin = figure.object().get<Rigidbody>()->angularVelocity();
     EXPECT_GT(std::abs(spin.y), 0.5f) << "it turns about its vertical hinge";
     EXPECT_LT(std::abs(spin.x) + std::abs(spin.z), 0.05f);
+    EXPECT_GT(figure.object().up().y, 0.999f) << "still upright after the player's bump";
     EXPECT_NEAR(glm::distance(figure.object().position(), glm::vec3(0, 1.6f, 2.5f)), 0.0f, 0.02f) << "in its place";
 }
 
@@ -202,6 +272,7 @@
     add_player({3.5f, 0, -1.7f});
     SidePusher& face = add_net_face("Face", 3);
     run_seconds(1.1);  // the take action's once-a-second limit counts from the start
+    const Motion flat = motion_of(face.object());
     pc().current_action_mission = -1;
     pc().takeButton();
     ASSERT_TRUE(face.pushing);
@@ -213,6 +284,11 @@
     for (int i = 0; i < 10; ++i) {
         run_seconds(0.5);
         EXPECT_NEAR(hinge.angle(), 90.0f, 3.0f) << "held at its stop";
+        expect_on_hinge(face.object(), flat);
+        // The angle alone does not say where the face is: folded up, its middle stands one metre
+        // above the hinge line it lay beside.
+        EXPECT_LT(glm::distance(face.object().position(), flat.pivot + glm::vec3(0.025f, 1.0f, 0.0f)), 0.12f)
+            << "upright over its edge";
     }
 }
 
@@ -230,22 +306,34 @@
     // One frame with the clock stopped comes before the readings, so they are taken with the pause
     // already in effect.
     run_frames(1);
-    Rigidbody& lift_body = *face.object().get<Rigidbody>();
-    Rigidbody& spin_body = *figure.object().get<Rigidbody>();
-    // These are copies, not references into the bodies, so the later comparisons are against the
-    // values at the start of the pause.
-    const glm::vec3 lift_v = lift_body.velocity(), lift_w = lift_body.angularVelocity();
-    const glm::vec3 spin_v = spin_body.velocity(), spin_w = spin_body.angularVelocity();
-    run_seconds(3);
-    EXPECT_LT(glm::distance(lift_body.velocity(), lift_v), 1e-5f);
-    EXPECT_LT(glm::distance(lift_body.angularVelocity(), lift_w), 1e-5f);
-    EXPECT_LT(glm::distance(spin_body.velocity(), spin_v), 1e-5f);
-    EXPECT_LT(glm::distance(spin_body.angularVelocity(), spin_w), 1e-5f) << "no pushes piled up while paused";
+    const Motion lift_was = motion_of(face.object()), spin_was = motion_of(figure.object());
+    // At no more than 4 rad/s the face cannot have reached its stop in this time.
+    EXPECT_LT(lift_was.angle, 85.0f) << "paused on its way up";
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(testing::Message() << "paused for " << second << " s");
+        run_seconds(1);
+        // Kept velocities do not show that a side stands still, so its place is compared too.
+        expect_still(face.object(), lift_was, 1e-5f, 0.01f);
+        expect_still(figure.object(), spin_was, 1e-5f, 0.01f);
+        const Motion lift = motion_of(face.object()), spin = motion_of(figure.object());
+        EXPECT_LT(glm::distance(lift.velocity, lift_was.velocity), 1e-5f);
+        EXPECT_LT(glm::distance(lift.angular_velocity, lift_was.angular_velocity), 1e-5f);
+        EXPECT_LT(glm::distance(spin.velocity, spin_was.velocity), 1e-5f);
+        EXPECT_LT(glm::distance(spin.angular_velocity, spin_was.angular_velocity), 1e-5f)
+            << "no pushes piled up while paused";
+    }
     engine->clock().set_time_scale(1);
     run_frames(2);
     // Two frames of normal driving may add a little speed, hence the allowance of 0.5; pushes
     // saved up over three paused seconds would come out here as a jump.
-    EXPECT_LT(glm::length(spin_body.angularVelocity()), glm::length(spin_w) + 0.5f) << "no burst when the game goes on";
+    EXPECT_LT(glm::length(motion_of(figure.object()).angular_velocity), glm::length(spin_was.angular_velocity) + 0.5f)
+        << "no burst when the game goes on";
+    // Both go on from where they stopped: the face to the end of its fold, the figure spinning.
+    run_seconds(3);
+    EXPECT_NEAR(motion_of(face.object()).angle, 90.0f, 3.0f) << "the fold is finished after the pause";
+    EXPECT_GT(std::abs(motion_of(figure.object()).angular_velocity.y), 0.1f) << "the spin goes on";
+    expect_on_hinge(face.object(), lift_was);
+    expect_on_hinge(figure.object(), spin_was);
 }
 
 }  // namespace
